When the POV-Ray export cannot write a file, the error names the path but not the reason, so a missing folder, a read-only folder and a full disk all look the same. Include the reason the system or library gives, for the PNG textures as well as the .pov.

The export also stays silent when a part's colour will differ from the scene: its texture index is beyond the scene's textures, its PNG was coloured for another part, or its tint is lost on a textured surface. Log a warning for these parts, but still write the same files.

The export can fail in three places, and each one throws a std::runtime_error that says "cannot write" and a path. For the PNG the check is image.save(path), which returns only a bool, so the cause is already gone when the exception is built. For the .pov the QSaveFile is still in scope at both throws and holds an error string, but neither throw reads it. Someone running the benchmark learns which file failed and then has to guess why.

For the .pov I append file.errorString() to both messages. For the PNG I need an object that outlives the failure, so I use QImageWriter with the same path and call write on the same image. It picks the format from the file suffix, as save does, so the picture on disk should be the same. I keep the exception type and the start of each message, because the header promises std::runtime_error when a file cannot be written and a caller may print the text directly.

With a base of out/cover and no out folder, a scene with at least one texture fails on the first PNG. Today the message is "cannot write out/cover-tex0.png" and stops there. Afterwards the same text is followed by a colon and the writer's own explanation. If the scene has no textures, opening the .pov fails first, and "cannot write out/cover.pov" gains the file's explanation in the same way. The exact wording of the reason depends on Qt and the platform, so nothing should rely on it.

The second gap is quieter. The comment in ExportPov says that a texture takes the first material that refers to it, and that this material's tint and coverage flag decide how the PNG is written. If two parts share a texture but differ in AlphaOnly, or both have AlphaOnly with different Tint values, the later part gets colours meant for the earlier one. Nothing reports this, and a picture that differs from our own renderer's could easily be blamed on POV-Ray.

Two related cases belong with it. A material whose Texture index is at or beyond the number of textures has no PNG, and WriteMesh probably falls back to a flat pigment in the tint. A material without AlphaOnly but with a tint other than white also loses that tint, because the PNG takes its colour from the texels, although the scene's header says Tint multiplies the texture's colour. I want to check both fallbacks against the writing code before I settle the warning texts.

I put the three checks in one function, WarnDifferences, which ExportPov calls before it writes anything. Checking inside the texture loop would not work well, because that loop runs over textures and would never reach a material with an index that is too large. A loop over the parts sees every material once and gives at most one warning per part. I considered correcting the colours instead, for example with one PNG per material, but that would change the exported files, and all that is wanted here is to make the differences known. For the same reason these cases log with qWarning and do not throw.

Suppose there are two textures and the material of part 2 has Texture 3. Today the export finishes without a word. Afterwards it logs that part 2 asks for texture 3 but the scene has 2, and carries on. If parts 0 and 1 both use texture 0, both with AlphaOnly, one tinted red and the other blue, the warning says that part 1 gets texture 0 coloured for part 0. A Texture of -1 means no texture, so it is skipped. Two parts sharing a texture with AlphaOnly off and white tints produce no warning.

A test should pin the start of the exception text and check that something follows the colon, without fixing the reason itself. It should also capture the log for each of the three warnings and for a clean scene that logs none. One thing still needs checking: after a write that fails partway, commit may leave only a generic error string, though the message would still name the path.

@@ -3,14 +3,17 @@
  * writes each scene texture as a PNG and keeps its file name. It then writes the .pov in order:
  * global settings with radiosity, a camera, an area light, the sky, an optional floor plane, and
  * the cover as one mesh2. WriteMesh builds each mesh texture from Texture and Finish, and each
- * texture's image_map names one of those PNGs.
+ * texture's image_map names one of those PNGs. Before all that, WarnDifferences logs the parts
+ * whose colour the .pov will not show as the scene asks.
  */
 #include "PovExport.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -51,8 +54,10 @@
             image.setPixel(x, y, qRgba(LinearToSrgb(c[0]), LinearToSrgb(c[1]), LinearToSrgb(c[2]),
                                        std::clamp(int(std::lround(texel[3] * 255)), 0, 255)));
         }
-    if (!image.save(path))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QImage::save would only tell that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
 }
 
 // The print under a laminate: a fresnel coat where it is glossy, a broad highlight where matte;
@@ -115,10 +120,39 @@
     // The coat's fresnel reflection needs the laminate's index of refraction (reflectance 0.04).
     out << "  interior { ior 1.5 }\n}\n";
 }
+
+// Logs each part whose colour the .pov will not show as the scene asks; the export goes on.
+void WarnDifferences(const TPhotoScene& scene)
+{
+    const TSceneRgb white{1, 1, 1};
+    const int textures = int(scene.Textures.size());
+    const auto& materials = scene.Materials;
+    for (int part = 0; part < ScenePartCount; ++part) {
+        const TSceneMaterial& m = materials[part];
+        if (m.Texture < 0)
+            continue;
+        // There is no PNG for such an index, so the part falls back to a flat pigment.
+        if (m.Texture >= textures) {
+            qWarning("POV-Ray export: part %d asks for texture %d, but the scene has %d; it gets its flat tint",
+                     part, m.Texture, textures);
+            continue;
+        }
+        // The PNG is written for the first material that refers to it, which may be m itself.
+        const auto first = std::find_if(materials.begin(), materials.end(),
+                                        [&](const TSceneMaterial& other) { return other.Texture == m.Texture; });
+        if (m.AlphaOnly != first->AlphaOnly || (m.AlphaOnly && m.Tint != first->Tint))
+            qWarning("POV-Ray export: part %d gets texture %d coloured for part %d", part, m.Texture,
+                     int(first - materials.begin()));
+        // Only a coverage-only texture takes up the tint.
+        else if (!m.AlphaOnly && m.Tint != white)
+            qWarning("POV-Ray export: part %d gets texture %d without its tint", part, m.Texture);
+    }
+}
 } // namespace
 
 void ExportPov(const TPhotoScene& scene, const QString& base)
 {
+    WarnDifferences(scene);
     QStringList images;
     for (size_t i = 0; i < scene.Textures.size(); ++i) {
         // A texture takes the first material that refers to it. That material's tint and coverage
@@ -135,7 +169,7 @@
     // already written stay on disk.
     QSaveFile file(base + ".pov");
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + base.toStdString() + ".pov");
+        throw std::runtime_error("cannot write " + base.toStdString() + ".pov: " + file.errorString().toStdString());
     QTextStream out(&file);
     out << "// Exported by bench_photo: the photo scene of one cover, to time POV-Ray on it.\n"
         << "#version 3.7;\n"
@@ -177,5 +211,5 @@
     WriteMesh(out, scene, images);
     out.flush();
     if (!file.commit())
-        throw std::runtime_error("cannot write " + base.toStdString() + ".pov");
-}
+        throw std::runtime_error("cannot write " + base.toStdString() + ".pov: " + file.errorString().toStdString());
+}
